The pruning coverage in the set synchronisation tests only ever prunes with nothing selected. It would not notice if pruning ignored the selection and removed the staging of a set that is still wanted.

Please cover pruning with sets selected. A selected, verified set should keep its staged job and need no new upload, while an unselected one beside it goes. Once the set is no longer selected, its job should go too. A selected set whose source has changed should also keep its previous job, so that going back to the earlier content still costs no upload.

The existing pruning test opens a staging root and calls pruneUnselectedVerifiedStaging with {} as the selection. Its comment says so directly: nothing is selected, so both sets are candidates and the state of their folders decides. That covers verified against unconfirmed staging and the folder with the foreign prefix, but the selection argument has no influence on the outcome. An implementation that never looked at that argument would pass.

The function's contract is to remove the verified staging of this site's sets that are not in the selection. Keeping a selected set is therefore half of what it promises, and a mistake there is costly. The folders are safe in the sense that the archive has been confirmed, but the next sync would have to prepare the set again, and probably upload it again as well, because a newly encrypted archive is unlikely to have the same digest. I want the tests to fail on that mistake.

Take two verified sets, kName and other, as an example. With {} the present call removes kName, and it would do so whether or not the selection is read. With both names selected, both jobs must still have valid receipts. With only kName selected, job(other) must be gone while job(kName) remains. With {} again, job(kName) must go as well. The last step matters because it shows that the selection kept the job, and not some other property of the folder that pruning refuses to touch.

Checking that the folder is present is a weak test on its own, so I also sync kName after it has survived. An unchanged, verified job should answer with false and "ok", and puts_ should stay at 2, one upload for each set. If pruning damaged the job without removing it, for example by deleting its receipt or archive, the receipted check or this sync should show it.

The second case is about the folder beside the canonical job. After changeSource("grown") and another sync, the first content sits under the ".previous" name. It is verified too, so a pruning pass that respected the selection only for the canonical name could still take it away. I prune with kName selected, check that contentOf the previous job is still the first identity, then remove extra.dat and sync. The result should be true and "ok", the canonical job should hold the first content again, and puts_ should still be 2. The comment on changeSource already states that removing the file restores the first identity, so the revert needs no new fixture support.

I leave one question out of the assertions: what happens to a previous job once its set is deselected. The contract speaks of verified staging in general and does not spell out the folders beside the canonical job, so I would rather not fix an expectation there. The deselection step uses a set whose source has not changed since its first sync, which is the same state in which the existing test already expects job(kName) to disappear.

Several calls with different selections would repeat the opening of the root and its check each time, so I put both into a small fixture method, prune, that takes the selection and returns the status. If the root cannot be opened, it passes that failure on, so the caller's ASSERT_TRUE still stops the test. The existing test can use the same method with {}, and its assertions stay as they are. Extending that test with a selection instead would be shorter, but its second set deliberately has an unconfirmed replacement, which protects it regardless of selection. A kept folder there would prove nothing about the selection, so separate tests are clearer.

The new method names std::set in its signature, so the file should include the <set> header itself and not rely on staging_jobs.h for it. The fixture also has a method called set, but the qualified std::set does not conflict with it. The selection holds plain set names such as kName, the same names that sync takes, and not the job folder names with the site prefix.

@@ -7,6 +7,7 @@
  * directly and do not ask the staging functions under test.
  */
 #include <filesystem>
+#include <set>
 
 #include "host/dunmere/pending.h"
 #include "host/dunmere/worker/prepared_record.h"
@@ -45,6 +46,12 @@
   // Adds or rewrites a single file of the set, which changes its content identity. Removing that
   // file again restores the first identity, and the revert test depends on this.
   void changeSource(const std::string& extra) { file(kSource + "\\Data\\extra.dat", extra); }
+  // One pruning pass with the given set names selected, through a staging root opened for it.
+  platform::fs::Status prune(const std::set<std::string>& selected) {
+    auto root = StagingRoot::open(kStaging);
+    if (!root) return platform::fs::fail(root.error());
+    return pruneUnselectedVerifiedStaging(ctx(), *root, selected, cfg_);
+  }
 };
 
 TEST_F(SyncSetTest, FreshSetIsStagedUploadedAndReceipted) {
@@ -296,16 +303,52 @@
   // The folder ends in a valid set name but does not start with this site's prefix.
   dir(std::string(kStaging) + "\\another-site-" + kName);
 
-  auto root = StagingRoot::open(kStaging);
-  ASSERT_TRUE(root.has_value());
   // Nothing is selected, so both sets are candidates and only the state of their folders decides.
-  ASSERT_TRUE(pruneUnselectedVerifiedStaging(ctx(), *root, {}, cfg_).has_value());
+  ASSERT_TRUE(prune({}).has_value());
   EXPECT_FALSE(present(job(kName)));
   // This job is verified and unselected, yet it stays because of the unconfirmed replacement
   // beside it.
   EXPECT_TRUE(receipted(job(other)));
   EXPECT_TRUE(present(job(other, ".replacement")));
   EXPECT_TRUE(present(std::string(kStaging) + "\\another-site-" + kName));
+}
+
+TEST_F(SyncSetTest, PruningKeepsASelectedSetUntilItIsNoLongerSelected) {
+  const std::string other = "D_2024_03_04-05_06_07";
+  set(kFolder, other);
+  ASSERT_EQ(sync(kName).second, "ok");
+  ASSERT_EQ(sync(other).second, "ok");
+  // Both jobs are verified, so from here on only the selection decides.
+  ASSERT_TRUE(prune({kName, other}).has_value());
+  EXPECT_TRUE(receipted(job(kName)));
+  EXPECT_TRUE(receipted(job(other)));
+
+  ASSERT_TRUE(prune({kName}).has_value());
+  EXPECT_TRUE(receipted(job(kName)));
+  EXPECT_FALSE(present(job(other)));
+  // The kept job is still complete: it is offered and nothing is uploaded.
+  EXPECT_EQ(sync(kName), std::make_pair(false, std::string("ok")));
+  EXPECT_EQ(puts_, 2);
+
+  // Shows that the selection alone kept the job before.
+  ASSERT_TRUE(prune({}).has_value());
+  EXPECT_FALSE(present(job(kName)));
+}
+
+TEST_F(SyncSetTest, PruningKeepsThePreviousJobOfASelectedSet) {
+  ASSERT_EQ(sync(kName).second, "ok");
+  const std::string first = contentOf(job(kName));
+  changeSource("grown");
+  ASSERT_EQ(sync(kName).second, "ok");
+  ASSERT_TRUE(prune({kName}).has_value());
+  EXPECT_TRUE(receipted(job(kName)));
+  EXPECT_EQ(contentOf(job(kName, ".previous")), first);
+
+  // The revert is served from the previous job, so the upload count stays at 2.
+  std::filesystem::remove(host(kSource + "\\Data\\extra.dat"));
+  EXPECT_EQ(sync(kName), std::make_pair(true, std::string("ok")));
+  EXPECT_EQ(contentOf(job(kName)), first);
+  EXPECT_EQ(puts_, 2);
 }
 
 TEST_F(SyncSetTest, InterruptedDiscardLeavesWhatTheNextDiscardFinishes) {
